When adding a document property, OK in the name prompt accepts a blank name: the prompt closes, no property appears and the user gets no hint why. OK should be unavailable while the typed name is blank, so the user sees that a name is needed.

OnAdd opens a CDialogEnter with an empty text and looks at the result only after DoModal has returned. It trims the text and returns silently when nothing is left. By then the prompt is gone, so someone who presses OK too early gets the same outcome as with Cancel and has to start again. The handler is right to refuse a blank name, but it does so too late for the user to notice.

CDialogEnter already has a hook for this. SetCustomCheck takes an IDialogEnterCheck, whose AcceptInput decides whether OK is enabled for the text as it is typed. A small check class next to the other local helpers is therefore enough. I could instead reopen the prompt in a loop or show a message box after a blank entry, but both let the user make the mistake first, and a message would also need a new translated text. SetCheck(1) does not fit either, because by its description that check accepts an empty text.

AcceptInput trims a copy with the same Trim call as OnAdd, so the two agree on what counts as blank. Take an input of three spaces: today OK closes the prompt and OnAdd returns without adding anything, whereas with the check AcceptInput answers false and OK is disabled. For " Cost " AcceptInput answers true, and OnAdd goes on to store "_Cost" as it does now. Validate always answers true, because a refusal there would bring up a warning box. The IsEmpty test in OnAdd stays for an OK that arrives by some route other than the button.

The dialog keeps the check by plain pointer, so the check object has to be declared before the dialog in OnAdd. The prompt starts empty, so OK should be disabled from the start; this relies on CDialogEnter asking the check during its initialisation, which it probably does but which still has to be confirmed. A test should pin down that OK is disabled for an empty text and for blanks, becomes enabled once a letter is typed, and is disabled again when the text is cleared.

@@ -89,6 +89,21 @@
     return TranslateText("QV001447", "Text files") + " (*.txt)|*.txt||";
 }
 
+// Keeps OK of the name prompt disabled while the typed text is blank, since OnAdd adds nothing for
+// such a name.
+class PropertyNameCheck : public IDialogEnterCheck
+{
+public:
+    bool AcceptInput(const CString& text) override
+    {
+        CString typed = text;
+        typed.Trim();
+        return !typed.IsEmpty();
+    }
+    // The disabled button is the only hint; no warning box follows.
+    bool Validate(const CString& /*text*/, CString& /*error*/) override { return true; }
+};
+
 void TellFileNotOpened(const CString& path)
 {
     CString text;
@@ -230,12 +245,15 @@
 // nothing and only gets the focus.
 void DocumentPropertiesDialog::OnAdd()
 {
+    // Declared before the dialog, which keeps only a pointer to it.
+    PropertyNameCheck check;
     CDialogEnter enter(TranslateText("QV001446", "New document property name:"), CString(), this);
+    enter.SetCustomCheck(&check);
     if (enter.DoModal() != IDOK)
         return;
     CString typed = enter.GetText();
     typed.Trim();
-    // A name of nothing names no property.
+    // The check disables OK for a blank name; one that arrives all the same names no property.
     if (typed.IsEmpty())
         return;
     m_inspector.SetFocusedIndex(m_properties->AddProperty(MakeStoredPropertyName(typed)));
